The lifecycle test takes each game to the background once, and the music switch keeps one value for the whole trip. It would therefore still pass if the return followed the switch as it stood on leaving, or if a return with the music off stopped a later return from resuming it.

Please cover a switch that changes while the game is away, and a game that makes several trips. While away, game time and the scene must stay put as well as the frame count, and after the return frames must run normally again. Existing checks stay.

The present lifecycle test runs two cases, `Case{true, true}` and `Case{false, false}`. In each it assigns `is_music_on` once, just before the sound requests are cleared and the game goes to the background, and it never touches the switch again. The value on leaving and the value on returning are therefore always the same, and the test cannot tell which of the two decides whether the music resumes.

The difference matters because `AppDelegate` documents that coming to the foreground resumes the music if it is switched on, which speaks of the moment of return. A delegate that copied the switch when it paused and consulted the copy later would break that description. Under the present cases it would still produce one `resumeMusic` in the first case and none in the second, so the test would accept it.

The second gap is that each case builds its own `GameHarness` and makes a single trip. After the music-off case the music is left paused, and the harness is destroyed right there. Whether a later return with the switch on picks that paused music up again is never checked, although a player who turns the music off and later on again goes through exactly that sequence.

The third gap is in what the test compares during the stay. It reads `getFrameCount()` before and after one second in the background and expects the same number. It does not look at `getTotalTime()` or at the running scene, and after `foreground()` it checks `isAnimating()` but never runs a frame, so the flag is taken on trust.

I split the one switch value of the case into two, one for leaving and one for returning, and keep `resumed` as the expected outcome. All four combinations then fit in the same table. The two old cases remain as the combinations in which both values agree, so nothing that is checked today disappears. I also give every case a text for `SCOPED_TRACE`, because "music on" and "music off" can no longer tell four cases apart.

Take the case that leaves with the music on and returns with it off. Today there is no such case; the nearest one is `Case{true, true}`, which expects one `resumeMusic` and playing music. In the new case `background()` gives one `pauseMusic`, the switch goes to false during the stay, and `foreground()` must give zero `resumeMusic` calls with `isMusicPlaying()` false. A delegate that remembered the value from leaving would send one resume here and fail. The opposite case leaves with false and returns with true, and it expects exactly one resume.

Setting the global directly while the game is away is somewhat artificial, since the game's own controls do not run then. I still prefer it to a stand-in delegate that reports when it reads the switch. The harness drives the real application, the variable is declared in `Globals.h`, and the test already sets it by hand. The assignment is simply the shortest way to make the two moments distinguishable.

For the frozen state I want one small snapshot holding the frame count, the game seconds, the running scene and the number of scenes shown, with a function that takes it and another that compares two of them. Both lifecycle tests need the same comparison, and writing four checks out in each would invite them to drift apart. The frame count check is part of this comparison, so it is carried over and not lost. These helpers belong in the unnamed namespace ahead of the tests.

The snapshot is taken after `background()` and compared after the harness advances by 1.0 second. At 1/60 second a frame, that is 60 calls that the director must ignore. `mainLoop` is documented to do nothing while the animation is stopped, so the frame count, the total time and the scene must all be identical, and I can compare the seconds as equal values without a wide tolerance. I also expect the list of sound requests to still hold one entry after that second, because a game that is not running has no reason to ask for more sound.

After the return I take another snapshot and run five frames. The frame count must grow by exactly 5 and the game time by 5/60 of a second, about 0.083, within a small tolerance for the conversion of the step to `float`. I count from after `foreground()` and not from before it, because I do not want the test to depend on whether the harness itself runs a frame while it brings the game back. These frames come last in the case, after the sound checks, so that nothing the screen might request in them can disturb those checks.

The several trips go into a test of their own, with one harness and the switch values true, false, false, true, true. The order is deliberate. The second and third trips both return with the music off, so the third starts from music that is already paused. The fourth turns the switch on and must bring the same music back, and the fifth shows that an ordinary trip still works afterwards. For the fourth trip the expected values are one `resumeMusic`, `isMusicPlaying()` true, `musicFile` still "Kidtune.mp3" and no `playMusic`.

On those later trips I do not count `pauseMusic` requests. When the music is already paused, the request makes no difference to what a listener hears, and whether it is repeated is not what this test is about. Checking that the music is not playing after `background()` states the part that matters on every trip. The existing expectation of exactly one `pauseMusic` stays in the table test, where the music has always been started beforehand. I also run no frames in the foreground between the trips, so the first screen has no chance to move on and change the sound halfway through the sequence.

Some comments have to follow. The one that says the music has started "in both cases" is wrong once there are four. The one about the frame count should speak of the whole moment that is compared, and the line at the top that describes the tests should mention repeated trips. The test's own description remains true as it stands: the pause is always sent, the resume only when the switch is on, and the file is not played again.

No program code needs to change, because every expectation follows from what the delegate, the director and the recording backend already promise. The facilities used are also at hand: `GameHarness` offers `frames`, `scenes`, `runningScene` and `kFrame`, and the director offers `getTotalTime`. What the tests should pin down is that the switch at the moment of return decides, trip after trip, and that a stay in the background leaves the game exactly where it was.

@@ -1,5 +1,5 @@
 // Start-up and lifecycle: the native entry, the launch sequence and its sounds in order, the
-// drawing-surface attributes, going to the background and back.
+// drawing-surface attributes, going to the background and back, once and several times in a row.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 #include "storage/KeyValueStore.h"
 
 namespace {
+
+// Where the game stands: what a stay in the background must leave as it was.
+struct GameMoment {
+    uint64_t frames;
+    double seconds;
+    bw::Scene* scene;
+    size_t scenesShown;
+};
+
+GameMoment takeMoment(const GameHarness& game) {
+    const bw::Director* director = bw::Director::getInstance();
+    return {director->getFrameCount(), director->getTotalTime(), game.runningScene(),
+            game.scenes().size()};
+}
+
+void expectSameMoment(const GameMoment& now, const GameMoment& before) {
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_DOUBLE_EQ(now.seconds, before.seconds);
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.scenesShown, before.scenesShown);
+}
 
 // Counts the platform lines tagged main, so other lines in the log do not matter. The cast gives
 // null if the application is of another class, and a second launch must find the same object, not
@@ -111,16 +132,21 @@
 // played again.
 TEST(ShellLifecycle, BackgroundStopsLoopAndMusicForegroundResumesOnlyWhenOn) {
     struct Case {
-        bool musicOn;
+        const char* name;
+        bool onWhenLeaving;
+        bool onWhenReturning;
         bool resumed;
     };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.musicOn ? "music on" : "music off");
+    // The switch as it stands at the return decides, whatever it was when the game went away.
+    for (Case c : {Case{"music on", true, true, true}, Case{"music off", false, false, false},
+                   Case{"switched off while away", true, false, false},
+                   Case{"switched on while away", false, true, true}}) {
+        SCOPED_TRACE(c.name);
         GameHarness game;
         game.launch();
         game.advance(0.5);
-        // Set after the launch, so the music has already started in both cases.
-        is_music_on = c.musicOn;
+        // Set after the launch, so the music has already started in every case.
+        is_music_on = c.onWhenLeaving;
         game.audio().clear();
 
         game.background();
@@ -128,17 +154,57 @@
         // Exactly one call, even with the music switched off.
         ASSERT_EQ(game.audio().calls.size(), 1u);
         EXPECT_EQ(game.audio().calls[0].op, "pauseMusic");
-        uint64_t framesBefore = bw::Director::getInstance()->getFrameCount();
+        EXPECT_FALSE(game.audio().isMusicPlaying());
+        const GameMoment left = takeMoment(game);
         game.advance(1.0);  // the game does not move while in the background
-        // The clock of the harness moves on by 1 s, yet not one frame is counted while the game is
-        // in the background.
-        EXPECT_EQ(bw::Director::getInstance()->getFrameCount(), framesBefore);
-
+        // The clock of the harness moves on by 1 s, yet no frame is counted, no game time passes
+        // and the scene stays.
+        expectSameMoment(takeMoment(game), left);
+        // Nothing more was asked of the sound during the stay.
+        EXPECT_EQ(game.audio().calls.size(), 1u);
+
+        is_music_on = c.onWhenReturning;
         game.foreground();
         EXPECT_TRUE(bw::Director::getInstance()->isAnimating());
         EXPECT_EQ(game.audio().callsOf("resumeMusic").size(), c.resumed ? 1u : 0u);
         EXPECT_EQ(game.audio().isMusicPlaying(), c.resumed);
         EXPECT_EQ(game.audio().musicFile, "Kidtune.mp3");  // paused where it was, not restarted
+        EXPECT_TRUE(game.audio().callsOf("playMusic").empty());
+
+        // The loop really runs again, one frame of the usual length at a time. This comes last, so
+        // that no sound of the screen gets in between the checks above.
+        const GameMoment back = takeMoment(game);
+        game.frames(5);
+        const GameMoment later = takeMoment(game);
+        EXPECT_EQ(later.frames, back.frames + 5);
+        EXPECT_NEAR(later.seconds, back.seconds + 5 * GameHarness::kFrame, 1e-4);
+    }
+}
+
+// One game makes all the trips. A return with the switch off leaves the music paused, and a later
+// return with it on must still find that music and go on with it.
+TEST(ShellLifecycle, EveryReturnFollowsTheSwitchOnSeveralTrips) {
+    GameHarness game;
+    game.launch();
+    game.advance(0.5);
+    int trip = 0;
+    for (bool musicOn : {true, false, false, true, true}) {
+        SCOPED_TRACE("trip " + std::to_string(++trip));
+        is_music_on = musicOn;
+        game.audio().clear();
+
+        game.background();
+        EXPECT_FALSE(bw::Director::getInstance()->isAnimating());
+        EXPECT_FALSE(game.audio().isMusicPlaying());
+        const GameMoment left = takeMoment(game);
+        game.advance(0.25);
+        expectSameMoment(takeMoment(game), left);
+
+        game.foreground();
+        EXPECT_TRUE(bw::Director::getInstance()->isAnimating());
+        EXPECT_EQ(game.audio().callsOf("resumeMusic").size(), musicOn ? 1u : 0u);
+        EXPECT_EQ(game.audio().isMusicPlaying(), musicOn);
+        EXPECT_EQ(game.audio().musicFile, "Kidtune.mp3");
         EXPECT_TRUE(game.audio().callsOf("playMusic").empty());
     }
 }
